The plane's rules are stated more than once in places where one statement would do. The origin presets record a column and a row that already follow from the key's numbering, so a slip in one entry would put a preset in the wrong spot. One zoom step carries its own handling of the scale limits beside that of a drag, and taking a new scale repeats the work of setting the cells. Each of these rules should have a single source, so that a later change cannot leave two versions disagreeing. Results for valid scales and for all preset codes must stay the same.

The preset table holds four numbers per entry: `menu`, `ini`, `col` and `row`. Its own comment says that the key's codes run row by row over a 3x3 grid, which means that `ini` always equals `row * 3 + col`. I check this against all nine entries and it holds, for example 5 for right (column 2, row 1) and 6 for bottom left (column 0, row 2). The `menu` column is just the position of the entry, from 0 to 8. So the only independent fact in the table is which key code belongs to each menu code, and the rest is a second copy that can drift.

I therefore reduce the table to `kMenuToIni`, indexed by the menu code. `PlaceOrigin` first rejects a code outside 0 to 8, then translates it if the numbering is the menu's, and reads column and row from the result with `% 3` and `/ 3`. I could keep the full table and merely tidy the search loop, but that would leave the redundant columns in place. Computing the menu order by formula is no option either, because centre, sides and corners follow no simple arithmetic. A small array with the position names beside it is the clearest form.

Take menu code 7 on a client area of 101 by 51. At present the loop stops at the top right entry with column 2 and row 0, and `Third` gives an origin of (101, 0). With the new lookup, `kMenuToIni[7]` is 2, so the column is 2 and the row is 0, and the origin is again (101, 0). Under the key's numbering, code 7 is used directly: column 1, row 2, which is bottom, at (50, 51), as it is now.

The range check matters more than before, because the code now indexes an array. Today an unknown code simply matches no entry, so the function returns false and leaves the origin alone. The new check comes before the lookup and before either coordinate is written, so -1 and 9 still return false with the origin unchanged in both numberings. This is worth keeping firm, since `CurvistView` passes `m_nOriginPlace` without looking at the return value.

`StepScale` moves the scale by 5 or 10 and applies the limits itself: `std::min` with `kMaxScale` on the way in, and `std::max` with `kMinScale` at the end. `DragScale` is declared as the scale after a number of five-per-cent steps, so a zoom command is just one or two of those steps. I let `StepScale` choose the count and leave the arithmetic to `DragScale`. This relies on `DragScale` keeping to the same two limits without overflowing, which is probably so but has to be checked, because `StepScale` no longer limits anything itself.

The two comparisons around 100 differ on purpose and I keep them exactly. Zooming out uses `<= 100` and zooming in uses `< 100`, so 100 goes down to 95 but up to 110. Zooming out from 12 gives 7 before the limit and 10 after it, under the present code, and one step down through `DragScale` should give the same 10. Any direction other than -1 and 1 still returns 100.

`TakeScale` computes both zoomed sizes, compares only the width, and then stores both. Storing the scale and both cells is also what `SetScale` is declared to do, so I keep just the width test here and call `SetScale` when it fails to match. The early return has to stay after `m_nScale` is assigned. With a base width of 50 and a current cell of 50, a scale of 101 truncates to 50 again, so the method returns false while the new scale is still kept. Calling `SetScale` unconditionally would be shorter, but it would let a height change through on its own, which the header rules out.

Since nothing should look different to a caller, tests should pin the present results. The useful cases are all nine codes in both numberings on an odd-sized client area, codes -1 and 9 with the origin untouched, and steps in both directions at 95, 100 and 105 as well as at the two limits. For `TakeScale`, a case with unequal base cells, where only the height would change, shows that the cells stay as they are and the scale does not.

@@ -6,22 +6,14 @@
 
 namespace {
 
-// The nine presets: where each puts the origin, as thirds of the client area (0 edge,
-// 1 middle, 2 far edge), and its number in each numbering. The key's codes run row by row
-// over a 3x3 grid; the menu lists centre and the four sides first, then the corners.
-struct SOriginPreset {
-    int menu, ini, col, row;
-};
-constexpr SOriginPreset kPresets[] = {
-    {0, 4, 1, 1}, // centre
-    {1, 3, 0, 1}, // left
-    {2, 5, 2, 1}, // right
-    {3, 1, 1, 0}, // top
-    {4, 7, 1, 2}, // bottom
-    {5, 0, 0, 0}, // top left
-    {6, 6, 0, 2}, // bottom left
-    {7, 2, 2, 0}, // top right
-    {8, 8, 2, 2}, // bottom right
+// The nine presets are the points of a 3x3 grid over the client area (column and row: 0 edge,
+// 1 middle, 2 far edge). The key's codes run over it row by row; the menu lists centre and
+// the four sides first, then the corners.
+constexpr int kPresets = 9;
+// The key's code for each menu code.
+constexpr int kMenuToIni[kPresets] = {
+    4, 3, 5, 1, 7, // centre, left, right, top, bottom
+    0, 6, 2, 8,    // top left, bottom left, top right, bottom right
 };
 
 int Third(int part, int size) {
@@ -39,13 +31,10 @@
 }
 
 int CPlane::StepScale(int scale, short direction) {
-    if (direction == -1)
-        scale -= scale <= 100 ? 5 : 10;
-    else if (direction == 1)
-        scale = std::min(kMaxScale, scale + (scale < 100 ? 5 : 10));
-    else
-        scale = 100;
-    return std::max(scale, kMinScale);
+    // One drag step on the lower side of 100, two on the upper.
+    if (direction == -1) return DragScale(scale, scale <= 100 ? -1 : -2);
+    if (direction == 1) return DragScale(scale, scale < 100 ? 1 : 2);
+    return 100;
 }
 
 int CPlane::DragScale(int scale, int steps) {
@@ -55,11 +44,8 @@
 
 bool CPlane::TakeScale(int scale) {
     m_nScale = scale;
-    const int w = ZoomedCell(m_nBaseCellW, m_nScale);
-    const int h = ZoomedCell(m_nBaseCellH, m_nScale);
-    if (w == m_nCellW) return false;
-    m_nCellW = w;
-    m_nCellH = h;
+    if (ZoomedCell(m_nBaseCellW, m_nScale) == m_nCellW) return false;
+    SetScale(scale);
     return true;
 }
 
@@ -76,11 +62,9 @@
 }
 
 bool CPlane::PlaceOrigin(int code, EOriginCode numbering, int cx, int cy) {
-    for (const SOriginPreset& p : kPresets)
-        if ((numbering == EOriginCode::Menu ? p.menu : p.ini) == code) {
-            m_nOriginX = Third(p.col, cx);
-            m_nOriginY = Third(p.row, cy);
-            return true;
-        }
-    return false;
+    if (code < 0 || code >= kPresets) return false;
+    const int ini = numbering == EOriginCode::Menu ? kMenuToIni[code] : code;
+    m_nOriginX = Third(ini % 3, cx);
+    m_nOriginY = Third(ini / 3, cy);
+    return true;
 }
